The one-shot conversion tests leave boundary mistakes undetected. The `oneshot` helper claims exact-size copies, but both of its buffers have a spare byte, so a one-byte overrun goes unseen. The case table tries IGNORE_NULL and REPLACE_INVALID together only with every other bit set, and it samples full output and cut input at a few sizes.

Please make overruns by the helper's calls detectable. Cover the two kept flags alone and combined on mixed input, the non-identical count when a text ends early, each small output room, each cut position, and carrying on after E2BIG. All existing checks must stay.

The comment above `oneshot` promises exact-size copies, but the code allocates `in.size() + 1` bytes for the input and `room + 1` bytes for the output. The spare bytes are neither initialised nor inspected afterwards. Reading one byte past the input, or writing one byte past the output, therefore stays inside a valid allocation. A sanitizer build has nothing to report, and an ordinary build has nothing to compare.

Take "AB" as UCS-4BE with a room of 2, the row that exactly fills the output. Today the input block is 9 bytes for 8 bytes of text, and the output block is 3 bytes for 2 bytes of room. A converter that wrote a stray byte at index 2 and still reported `out_left` as 0 would pass, because `res.out` is built only from the first `room - ol` bytes.

The two buffers need different treatment. For the input I drop the spare byte, so the block really is `in.size()` bytes long and a sanitizer can catch an overread. A guard would not help there, since a read leaves no trace to compare. An empty input becomes `new char[0]`, which still yields a non-null pointer, so that call is not mistaken for the null-input flush, and copying zero bytes into it is fine.

For the output I prefer guard bytes over an exact-size block. An exact size would reveal a bad write only under a sanitizer, whereas a filled guard can be checked in any build. With a room of 2 the block becomes 10 bytes, and the bytes at indexes 2 to 9 must still hold `GUARD_BYTE` after the call. A stray byte at index 2 then fails the comparison, unless it happens to have the guard's own value.

I do not want to assert anything about unused bytes inside the room. The run converter's contract says that it writes nothing beyond `*outbytesleft`, but it does not promise that the unused part of the room stays untouched. A check on that area would pin something that the program never states. The guard therefore starts exactly at `room`.

The helper also has a quiet spot in `if (ol <= room)`: when the length left is larger than the room, the output string simply stays empty. The condition has to stay, because the subtraction would otherwise wrap around, but the impossible value should be reported directly. I add `EXPECT_LE` checks for both lengths. `errno` is already stored in the result before any of these checks run, so they cannot disturb it.

The check that the private descriptor is closed sits in the loop over the case table. Every new test that goes through the helper needs the same check, so I move it into `oneshot` with its message unchanged. The table still gets it once per row, because each row calls the helper once, and `SCOPED_TRACE` still names the row that failed.

Next, the flags. The NUL rows use no flags, IGNORE_NULL alone, or -1, and the invalid rows next to them follow a similar pattern with REPLACE_INVALID. A mistake that let one kept flag imply the other could slip through, because the two effects are seen together only when every bit is set. The text A, NUL, D800, B under IGNORE_NULL must give "A" with EILSEQ and 8 bytes left. The text A, D800, NUL, B under REPLACE_INVALID must give "A?" and stop at the NUL with 8 bytes left. With both flags the second text gives "A?B" and nothing is left.

I also use `~IGNORE_NULL` and `~REPLACE_INVALID` as flag words. They set every bit except the one that matters for the input, so they show that no other bit stands in for it. The existing row with -1 cannot show this, because it includes the right bit as well. A NUL at the very start and several scattered NULs cover positions that a single NUL in the middle does not.

The existing row for a non-identical character expects a result of 4, which fits the interface's description: the call returns the number of input bytes whose characters have no identical counterpart. Two such characters must therefore give 8. A NUL that ends the text after one of them must still return 4, and an invalid character replaced by "?" must not raise the count. When the output fills up after the first "?", the result is the failure value with E2BIG, and 4 input bytes are left.

For sizes, a loop with a computed expectation is clearer than many more table rows. For "ABCD" the rooms run from 0 to 5. A room of 3 must give "ABC", E2BIG, 4 input bytes left and no room left, while 4 must succeed and 5 must succeed with one byte spare. The expectation is just the smaller of the room and the text length, so a reader can verify it without running anything.

The cut-input loop takes "ABC" at every length from 0 to 12 bytes, once without flags and once with REPLACE_INVALID. At length 6 the plain call must give "A" with EINVAL and 2 bytes left, and the replacing call must give "A?" with nothing left. These values match the rows with two stray bytes, but the loop also includes a first character that is itself cut, which has no converted text in front of it. Lengths that are multiples of 4 must succeed under both flag words.

The lengths left matter to a caller mainly because they say where to carry on. I therefore convert A, 0E01, 4E00, B once in full, and then again in two calls, with a first room of 0 to 3 bytes. The case with 3 bytes is the most interesting: "A" and "?" fit, one byte remains, and the "output full" row already shows that one byte is too little for 4E00. I compare the joined output with the full conversion instead of writing the target bytes of 4E00 into the test. The second call returns 4 if the non-identical character is still ahead of it and 0 otherwise, which shows that nothing is carried over between calls.

I stop the first room at 3 on purpose. Larger rooms would cut behind 4E00, and the expected lengths would then depend on how many bytes the target encoding uses for it, which this test has no need to know. An `ASSERT_EQ` on the input left guards the second call, because comparing the joined text makes no sense if the first call stopped elsewhere. `std::min` needs the `<algorithm>` header, and the opening comment of the tests should mention the continuation and the bound on writes.

@@ -1,8 +1,10 @@
 // One-shot conversion of a whole string: the flags it keeps and drops, how
 // NUL, invalid and incomplete input and a full output end it, the lengths it
-// leaves, and that its private descriptor is always closed.
+// leaves and that a second call can go on from them, that it writes nothing
+// past its output room, and that its private descriptor is always closed.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,9 @@
 
 const size_t FAIL = (size_t)-1;
 constexpr int ERRNO_BEFORE = 4242;
+// Bytes kept behind the output room, and the value they are filled with.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = 0x5A;
 
 struct oneshot_result {
     std::string out;
@@ -23,18 +28,27 @@
     size_t out_left;
 };
 
-// One call over exact-size copies of in and of room bytes of output.
+// One call over an exact-size copy of in and with room bytes of output. Guard
+// bytes behind the room show a write past it in any build, and the private
+// descriptor must be closed when the call returns.
 oneshot_result oneshot(const std::string &in, size_t room, int flags)
 {
-    std::unique_ptr<char[]> inbuf(new char[in.size() + 1]);
+    std::unique_ptr<char[]> inbuf(new char[in.size()]);
     memcpy(inbuf.get(), in.data(), in.size());
-    std::unique_ptr<char[]> outbuf(new char[room + 1]);
+    std::unique_ptr<char[]> outbuf(new char[room + GUARD_SIZE]);
+    memset(outbuf.get(), GUARD_BYTE, room + GUARD_SIZE);
     size_t il = in.size(), ol = room;
     errno = ERRNO_BEFORE;
     size_t r = icv_test_module()->iconvstr(inbuf.get(), &il, outbuf.get(), &ol, flags);
     oneshot_result res{std::string(), r, errno, il, ol};
     if (ol <= room)
         res.out.assign(outbuf.get(), room - ol);
+    EXPECT_LE(il, in.size());
+    EXPECT_LE(ol, room);
+    EXPECT_EQ(icvtest::hex(std::string(outbuf.get() + room, GUARD_SIZE)),
+              icvtest::hex(std::string(GUARD_SIZE, GUARD_BYTE)))
+        << "written past the output room";
+    EXPECT_EQ(icv_test_translit_refs(), 0) << "private descriptor left open";
     return res;
 }
 
@@ -67,6 +81,10 @@
         {"NUL ends the text", A_NUL_B, 16, 0, "A", 0, 0, 8, 15},
         {"IGNORE_NULL", A_NUL_B, 16, (int)IGNORE_NULL, "AB", 0, 0, 0, 14},
         {"every bit: NUL ignored", A_NUL_B, 16, -1, "AB", 0, 0, 0, 14},
+        {"every bit but IGNORE_NULL", A_NUL_B, 16, (int)~IGNORE_NULL, "A", 0, 0, 8, 15},
+        {"NUL first", U({0, 0x41}), 16, 0, "", 0, 0, 8, 16},
+        {"several NULs, IGNORE_NULL", U({0, 0x41, 0, 0, 0x42, 0}), 16, (int)IGNORE_NULL, "AB", 0, 0,
+         0, 14},
         {"invalid", A_SUR_B, 16, 0, "A", FAIL, EILSEQ, 8, 15},
         {"invalid, REPLACE_INVALID", A_SUR_B, 16, (int)REPLACE_INVALID, "A?B", 0, 0, 0, 13},
         {"invalid, every bit", A_SUR_B, 16, -1, "A?B", 0, 0, 0, 13},
@@ -74,6 +92,14 @@
          8, 15},
         {"invalid, ILLEGAL_REPLACE_HEX dropped", A_SUR_B, 16, (int)ILLEGAL_REPLACE_HEX, "A", FAIL,
          EILSEQ, 8, 15},
+        {"invalid, every bit but REPLACE_INVALID", A_SUR_B, 16, (int)~REPLACE_INVALID, "A", FAIL,
+         EILSEQ, 8, 15},
+        {"NUL then invalid, IGNORE_NULL", U({0x41, 0, 0xD800, 0x42}), 16, (int)IGNORE_NULL, "A",
+         FAIL, EILSEQ, 8, 15},
+        {"invalid then NUL, REPLACE_INVALID", U({0x41, 0xD800, 0, 0x42}), 16, (int)REPLACE_INVALID,
+         "A?", 0, 0, 8, 14},
+        {"invalid then NUL, both flags", U({0x41, 0xD800, 0, 0x42}), 16,
+         (int)(IGNORE_NULL | REPLACE_INVALID), "A?B", 0, 0, 0, 13},
         {"two stray bytes", T("A") + B("00 00"), 16, 0, "A", FAIL, EINVAL, 2, 15},
         {"two stray bytes, REPLACE_INVALID", T("A") + B("00 00"), 16, (int)REPLACE_INVALID, "A?", 0,
          0, 0, 14},
@@ -84,6 +110,11 @@
         {"output full", U({0x41, 0x4E00, 0x42}), 2, 0, "A", FAIL, E2BIG, 8, 1},
         {"output full before the NUL", U({0x41, 0x42, 0}), 2, 0, "AB", FAIL, E2BIG, 4, 0},
         {"non-identical", U({0x0E01, 0x41}), 16, 0, "?A", 4, 0, 0, 14},
+        {"non-identical, twice", U({0x0E01, 0x41, 0x0E01}), 16, 0, "?A?", 8, 0, 0, 13},
+        {"non-identical, then NUL", U({0x0E01, 0, 0x41}), 16, 0, "?", 4, 0, 8, 15},
+        {"non-identical, then invalid", U({0x0E01, 0xD800, 0x41}), 16, (int)REPLACE_INVALID, "??A",
+         4, 0, 0, 13},
+        {"non-identical, then output full", U({0x0E01, 0x41}), 1, 0, "?", FAIL, E2BIG, 4, 0},
         {"non-identical, its bits dropped", U({0x0E01, 0x41}), 16,
          (int)(NON_ID_DISCARD | NON_ID_REPLACE_HEX | NON_ID_TRANSLITERATE), "?A", 4, 0, 0, 14},
         {"escape, restore bit dropped", T("IL--41"), 16, (int)ILLEGAL_RESTORE_HEX, "IL--41", 0, 0,
@@ -98,7 +129,73 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.in_left, c.in_left);
         EXPECT_EQ(r.out_left, c.out_left);
-        EXPECT_EQ(icv_test_translit_refs(), 0) << "private descriptor left open";
+    }
+}
+
+// Every output room from none to one byte to spare: as many characters as
+// fit, the rest left in the input, and E2BIG until all of them fit.
+TEST_F(OneShot, EveryRoom)
+{
+    const std::string text = "ABCD";
+    const std::string in = T(text);
+    for (size_t room = 0; room <= text.size() + 1; room++) {
+        SCOPED_TRACE(room);
+        const size_t n = std::min(room, text.size());
+        const bool fits = n == text.size();
+        oneshot_result r = oneshot(in, room, 0);
+        EXPECT_EQ(icvtest::hex(r.out), icvtest::hex(text.substr(0, n)));
+        EXPECT_EQ(r.ret, fits ? 0 : FAIL);
+        EXPECT_EQ(r.err, fits ? 0 : E2BIG);
+        EXPECT_EQ(r.in_left, in.size() - 4 * n);
+        EXPECT_EQ(r.out_left, room - n);
+    }
+}
+
+// The text cut at every byte: whole characters are converted; a cut one is
+// left in the input with EINVAL, or becomes "?" with REPLACE_INVALID.
+TEST_F(OneShot, EveryInputLength)
+{
+    const std::string text = "ABC";
+    const std::string in = T(text);
+    for (size_t len = 0; len <= in.size(); len++) {
+        for (int flags : {0, (int)REPLACE_INVALID}) {
+            SCOPED_TRACE(::testing::Message() << len << " bytes, flags " << flags);
+            const size_t stray = len % 4;
+            const bool fails = stray != 0 && flags == 0;
+            std::string out = text.substr(0, len / 4);
+            if (stray != 0 && !fails)
+                out += "?";
+            oneshot_result r = oneshot(in.substr(0, len), 16, flags);
+            EXPECT_EQ(icvtest::hex(r.out), icvtest::hex(out));
+            EXPECT_EQ(r.ret, fails ? FAIL : 0);
+            EXPECT_EQ(r.err, fails ? EINVAL : 0);
+            EXPECT_EQ(r.in_left, fails ? stray : 0);
+            EXPECT_EQ(r.out_left, 16 - out.size());
+        }
+    }
+}
+
+// After E2BIG a second call over the input left converts the rest: nothing
+// is lost or repeated, and each call counts its own characters only.
+TEST_F(OneShot, ResumeAfterFullOutput)
+{
+    const std::string in = U({0x41, 0x0E01, 0x4E00, 0x42});
+    const oneshot_result whole = oneshot(in, 16, 0);
+    EXPECT_EQ(whole.ret, 4u);
+    EXPECT_EQ(whole.in_left, 0u);
+    // A room of 3 leaves one byte, too little for U+4E00.
+    for (size_t room = 0; room <= 3; room++) {
+        SCOPED_TRACE(room);
+        const size_t n = std::min(room, (size_t)2);
+        oneshot_result first = oneshot(in, room, 0);
+        EXPECT_EQ(first.ret, FAIL);
+        EXPECT_EQ(first.err, E2BIG);
+        EXPECT_EQ(first.out_left, room - n);
+        ASSERT_EQ(first.in_left, in.size() - 4 * n);
+        oneshot_result rest = oneshot(in.substr(4 * n), 16, 0);
+        EXPECT_EQ(rest.ret, n < 2 ? 4u : 0u);
+        EXPECT_EQ(rest.in_left, 0u);
+        EXPECT_EQ(icvtest::hex(first.out + rest.out), icvtest::hex(whole.out));
     }
 }
 
